The tests for damaged pictures do not really check loads where pixels are optional. In one test, that load gets a bitmap the previous failure already emptied, so a leftover picture surviving would go unnoticed, and its log line is unchecked. The test on cut sample files never tries that mode. Both tests should hold such loads to the same standard as ordinary ones.

The damaged-files test sets `b.width = b.height = 1` so that a failed load has something to clear, then expects a count of 0, an empty bitmap and exactly one error line. It goes on to repeat the load with the last argument `true`, the mode that asks only for the size and the file, but it reuses the same `b`. The first failure has already emptied `b`, so the second `EXPECT_TRUE(b.Empty())` passes whether or not the load touches its bitmap. The log is not cleared or compared after that second load either, so a missing or doubled error line also passes.

The cut-samples test has a different gap. It loads each sample whole, truncates it and loads it again with pixels wanted, but never with pixels optional. That matters most for a sample such as `orientation-6.jpg`: in this mode a plain RGB or grey JPEG is handed on as the file itself, so undetected damage would put a cut file on the page. The loader's contract says that such a JPEG is still decoded in full so that damage is found, and this test should hold it to that.

I could set the 1 x 1 leftover again before the second load and copy the log check beneath it. That repairs the first test, but it leaves two blocks that must be kept in step, which is how checks drift apart. A short loop over `pixelsOptional` with the values false and true gives both modes the same starting state and the same three expectations. A trace naming the mode tells a reader which of the two loads failed.

Take a loader that, with pixels optional, returns 0 but leaves the caller's bitmap alone. Under the present lines, the 1 x 1 leftover is cleared by the ordinary load, the second load receives an empty bitmap, and the test passes. With the loop, the second pass starts from its own 1 x 1 bitmap, `b.Empty()` is false, and the test fails as it should. For `orientation-6.jpg` cut to 60 percent, the present lines make one failing load; the new ones make two, and each must give 0, an empty bitmap and the single corrupted-file line.

In the cut-samples test the leftover can be a real picture, because the whole file loads first. I keep that result in `loaded` and copy it into `b` for each pass, so neither pass depends on what the other did to its bitmap. The log has to be cleared inside the loop, otherwise the second comparison would see two lines. I do not assert anything about a leftover `jpegFile`, since the contract does not spell out that field after a failure. The expectations already made for ordinary loads stay, and the loader should probably meet the added ones as it stands, since it promises one logged failure in either mode.

@@ -290,15 +290,16 @@
     SCOPED_TRACE(c.name);
     test::WritePicture(Path(c.name), PictureSpec{200, 150, kRed, 300});
     test::TruncateFile(Path(c.name), c.keepPercent);
-    Bitmap b;
-    b.width = b.height = 1;  // a leftover must not survive a failed load
-    log.clear();
-    EXPECT_EQ(Load(b, Path(c.name), 1), 0);
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(log, std::vector<std::string>{"ERROR Corrupted graphic file " + Path(c.name)});
     // Also when only the size and the file are asked for: the whole file is still decoded.
-    EXPECT_EQ(Load(b, Path(c.name), 1, true), 0);
-    EXPECT_TRUE(b.Empty());
+    for (const bool pixelsOptional : {false, true}) {
+      SCOPED_TRACE(pixelsOptional ? "pixels optional" : "pixels wanted");
+      Bitmap b;
+      b.width = b.height = 1;  // a leftover must not survive a failed load
+      log.clear();
+      EXPECT_EQ(Load(b, Path(c.name), 1, pixelsOptional), 0);
+      EXPECT_TRUE(b.Empty());
+      EXPECT_EQ(log, std::vector<std::string>{"ERROR Corrupted graphic file " + Path(c.name)});
+    }
   }
   Bitmap b;
   EXPECT_EQ(outputs->LoadGraphicFrame(b, Path("missing.jpg"), 1), 0);
@@ -316,13 +317,18 @@
                         Case{"orientation-6.jpg", 60}, Case{"cmyk-profile.jpg", 95}}) {
     SCOPED_TRACE(c.name);
     fs::copy_file(samples / c.name, Path(c.name));
-    Bitmap b;
-    ASSERT_EQ(Load(b, Path(c.name), 1), 1);
+    Bitmap loaded;
+    ASSERT_EQ(Load(loaded, Path(c.name), 1), 1);
     test::TruncateFile(Path(c.name), c.keepPercent);
-    log.clear();
-    EXPECT_EQ(Load(b, Path(c.name), 1), 0);
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(log, std::vector<std::string>{"ERROR Corrupted graphic file " + Path(c.name)});
+    // A JPEG that would be carried as a file must not go out cut either.
+    for (const bool pixelsOptional : {false, true}) {
+      SCOPED_TRACE(pixelsOptional ? "pixels optional" : "pixels wanted");
+      Bitmap b = loaded;  // the whole picture must not survive the failed load
+      log.clear();
+      EXPECT_EQ(Load(b, Path(c.name), 1, pixelsOptional), 0);
+      EXPECT_TRUE(b.Empty());
+      EXPECT_EQ(log, std::vector<std::string>{"ERROR Corrupted graphic file " + Path(c.name)});
+    }
   }
 }
 
